The tests that draw and handle dialogs with hostile rectangles say too little when they go wrong. A fault ends the program before any check reports, so nothing tells which rectangle, window or operation was at work. A child the dialog reader logs and leaves out is just as hard to trace, and a missing list is dereferenced without a check. We want a fault in these tests to be traceable to its rectangle, window and step from the test output, and failed checks to carry enough context to diagnose. Existing checks stay.

These tests exist to show that windows with absurd rectangles are drawn and take input without a fault. That is the one kind of failure they report badly. A googletest message is printed when a check fails, but an invalid memory access or an abort inside `Draw` or `OnMouseMove` ends the process before the next check is evaluated. The `<< org` on the later expectations is then never reached.

In the first hostile test, one loop goes over the children and makes five calls on each: a draw, a press, a move, a release and a wheel turn. The two range checks come after the whole loop. If the slider faults on the move while the rectangle is "1e30 -1e30 1e38 1e38", the test's own output names neither the rectangle, nor the slider, nor the move. Somebody then has to use a debugger or cut the loop down by hand to learn what the test already knew.

The second weakness is in how a load is judged. `LoadExistingDialog` returns 1 even when a child fails; it logs that child and leaves it out. The assertion on the return value therefore passes, and the trouble shows later as a missing window. For the slider, the current message is only the rectangle, without the reason that went into the log.

For the list, nothing is checked at all. The result of `FindChildByName("list")` is cast and used in the `AddLine` loop straight away, and `m_vScroll` is dereferenced further down. If the list is left out, the test calls a member on a null pointer, which most likely crashes. A clear assertion is better there, and it cannot fail where the test passes today, because both pointers are already used.

For faults, I need something that is written before each operation and survives the end of the process. `SCOPED_TRACE` is the obvious googletest tool, but its text is only shown together with a failed check, so it has the same blind spot. A signal handler could print the current step, but it would be process-wide, platform-dependent, and might get in the way of a sanitizer's own handler. `std::cerr` is simple and sufficient: it flushes after each output operation, so whatever was written before the fault has already left the program.

I put this into a small class, `StepTrail`. Its constructor writes the rectangle, `Enter` writes a window's class and name, `Step` writes the operation about to run, and the destructor ends the line. The important rule is the order: the word is always written before the call it describes. The last word on an unfinished line is then the operation that did not return.

Take the rectangle "nan nan nan nan" and suppose the check button faults on the press. Under the present lines, the test writes nothing of its own about it. Under the new lines, the error stream holds a line that begins with "nan nan nan nan: load SetRange AddLine" and ends with "| CheckWnd check draw press". That is enough to set a breakpoint at once.

The price is some output from a passing run. I keep it to one line per rectangle instead of one per window: four lines for the first hostile test, six for the captioned windows, and one more for the window made in code. That seems acceptable for tests whose main failure is a crash. The destructor also ends the line when a fatal assertion returns early, so later output starts on a fresh line.

For failed checks, I start a `testing_support::LogCapture` just before each load and append its messages through a helper, `Logged`. When there are no messages, the helper says so, since silence from the reader is a useful fact too. Where a child may be missing, I also print `testing_support::DescribeTree`, which shows the windows that were read. These expressions are streamed into the assertion macros, so they are evaluated only on failure.

As a second example, suppose the list is refused while "0 0 -50 -50" is loaded. Today the load returns 1 and the `AddLine` loop then works on a null pointer. With the new lines, the test stops at the assertion on `list` and prints the rectangle, the tree without the list, and the message the reader logged. I considered asserting that the log contains no failures, but that would be a new claim about the reader with hostile numbers, which I would have to verify first, so the log stays context only.

The two range checks keep their bounds, -10 for the slider's value and 0 for the scroll position. Their messages gain the state needed to interpret them. The slider's message adds its rectangle, and the scroll bar's adds the fraction, the range and the list's rectangle. The position is the range times the fraction, so a negative result points to one factor or the other as soon as both are shown. `RectText` writes x, y, width and height, which is the order of `org`, so the values can be compared directly with the input.

The captioned test gets the same treatment, with one difference: `DrawAll` covers the whole tree in one call. The trail can only say that the station's pass was running under that dialog, not which child it had reached. The direct draws that follow are named one by one. Posted events and the deletion of the holder are steps as well, because a click can leave work that only goes wrong in `Pump`, and destroying the tree runs code of each control.

The window made in code is never read from a file, so it has no name to print. I give it a trail of its own titled "made in code" and record only steps, from `Create` to the deletion. Its `DrawAll` expectation has no message today, so it gains one that tells it apart from the identical check in the loop above.

The order of the engine calls, their arguments and the existing expectations do not change; only the pointer assertions are additional. There is no need for a separate test of the helpers. What I would check by hand is that a deliberate abort in one of the steps leaves that step as the last word of the output, and that a passing run shows eleven complete trail lines. The extra headers are `<iostream>` for the error stream and `<sstream>` for the rectangle text.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,38 @@
 
 namespace control_tests {
 namespace {
+
+// The messages logged since the capture began, for the text of a failed check: the dialog reader
+// logs a child it leaves out and still returns 1.
+std::string Logged(const testing_support::LogCapture& capture) {
+  const std::vector<std::string> messages = capture.Messages();
+  if (messages.empty()) return "\nnothing was logged";
+  std::string text = "\nlogged:";
+  for (const std::string& message : messages) text += "\n  " + message;
+  return text;
+}
+
+// The rectangle as x, y, width and height, the order of org.
+std::string RectText(const CRect& rect) {
+  std::ostringstream text;
+  text << rect.x << ' ' << rect.y << ' ' << rect.w << ' ' << rect.h;
+  return text.str();
+}
+
+// One line on the error stream for a case that must not fault. A fault ends the program before
+// any check can report it, so every step is written before it runs, and std::cerr flushes each
+// time: the last word of an unfinished line is the step at fault.
+class StepTrail {
+ public:
+  explicit StepTrail(const std::string& title) { std::cerr << title << ':'; }
+  ~StepTrail() { std::cerr << '\n'; }
+  StepTrail(const StepTrail&) = delete;
+  StepTrail& operator=(const StepTrail&) = delete;
+
+  // The steps that follow are those of this window.
+  void Enter(const Wnd& wnd) { std::cerr << " | " << wnd.GetClassName() << ' ' << wnd.m_name.c_str(); }
+  void Step(const char* what) { std::cerr << ' ' << what; }
+};
 
 // In org the numbers are x, y, width and height, unlike the corners that CRect takes: "10 10 60
 // 20" ends at 70, 30. Some attributes are left out on purpose, such as btnIsImaged on "plain" and
@@ -116,13 +150,21 @@
     auto* holder = new Wnd();
     holder->Create(u"", WND_VISIBLE, CRect(1024.0f, 768.0f), 0);
     world.parent->AddChild(holder);
-    ASSERT_EQ(LoadExistingDialog(holder, world.WriteFile("hostile.xml", dialog)), 1) << org;
+    const testing_support::LogCapture capture;
+    StepTrail trail(org);
+    trail.Step("load");
+    ASSERT_EQ(LoadExistingDialog(holder, world.WriteFile("hostile.xml", dialog)), 1) << org << Logged(capture);
     Wnd* loaded = holder;
     auto* slider = static_cast<SliderWnd*>(loaded->FindChildByName("slider"));
-    ASSERT_NE(slider, nullptr) << org;
+    ASSERT_NE(slider, nullptr) << org << ": no slider in " << testing_support::DescribeTree(loaded)
+                               << Logged(capture);
+    trail.Step("SetRange");
     // The span is 2147483647 + 10 = 2147483657, more than an int32_t holds.
     slider->SetRange(-10, INT32_MAX);
     auto* list = static_cast<StringsListBoxWnd*>(loaded->FindChildByName("list"));
+    ASSERT_NE(list, nullptr) << org << ": no list in " << testing_support::DescribeTree(loaded) << Logged(capture);
+    ASSERT_NE(list->m_vScroll, nullptr) << org << ": the list has no scroll bar" << Logged(capture);
+    trail.Step("AddLine");
     // Thirty lines with a selection well down the list give the scroll bar something to work on,
     // even where the rectangle has no height.
     for (int i = 0; i < 30; ++i) list->AddLine(u"line");
@@ -131,20 +173,32 @@
     std::vector<Wnd*> children;
     for (Wnd* child = loaded->GetFirstChildWnd(); child; child = child->GetNextWnd()) children.push_back(child);
     for (Wnd* child : children) {
+      trail.Enter(*child);
+      trail.Step("draw");
       world.Draw(child);
       // The handlers are called directly and not through the station, so each control gets its
       // input even when no point of the screen falls inside its rectangle. The order is press,
       // drag, release, wheel.
+      trail.Step("press");
       child->OnLButton(1, CVector2(5.0f, 5.0f));
+      trail.Step("drag");
       child->OnMouseMove(CVector2(50.0f, 50.0f), CVector2(1.0f, 1.0f));
+      trail.Step("release");
       child->OnLButton(0, CVector2(50.0f, 50.0f));
+      trail.Step("wheel");
       child->OnMouseWheel(-120, CVector2(5.0f, 5.0f));
     }
-    EXPECT_GE(slider->GetValue(), -10) << org << ": the span of the range does not overflow";
-    EXPECT_GE(list->m_vScroll->GetPosition(), 0) << org;
+    EXPECT_GE(slider->GetValue(), -10) << org << ": the span of the range does not overflow; slider at "
+                                       << RectText(slider->GetRect());
+    EXPECT_GE(list->m_vScroll->GetPosition(), 0)
+        << org << ": fraction " << list->m_vScroll->GetFraction() << " of range " << list->m_vScroll->GetRange()
+        << "; list at " << RectText(list->GetRect());
     // Events posted by the clicks are handled while the windows they may name still exist; only
     // then is the holder deleted with its children.
+    trail.Enter(*holder);
+    trail.Step("pump");
     world.Pump();
+    trail.Step("delete");
     delete holder;
   }
 }
@@ -177,22 +231,41 @@
     auto* holder = new Wnd();
     holder->Create(u"", WND_VISIBLE, CRect(1024.0f, 768.0f), 0);
     world.parent->AddChild(holder);
-    ASSERT_EQ(LoadExistingDialog(holder, world.WriteFile("captions.xml", dialog)), 1) << org;
-    EXPECT_EQ(world.app.DrawAll(), 1) << org;
+    const testing_support::LogCapture capture;
+    StepTrail trail(org);
+    trail.Step("load");
+    ASSERT_EQ(LoadExistingDialog(holder, world.WriteFile("captions.xml", dialog)), 1) << org << Logged(capture);
+    trail.Enter(*holder);
+    trail.Step("DrawAll");
+    EXPECT_EQ(world.app.DrawAll(), 1) << org << ": drawing " << testing_support::DescribeTree(holder)
+                                      << Logged(capture);
     // After the station's own pass each child is drawn once more by a direct call, whatever that
     // pass did with a window in such a place.
-    for (Wnd* child = holder->GetFirstChildWnd(); child; child = child->GetNextWnd()) world.Draw(child);
+    for (Wnd* child = holder->GetFirstChildWnd(); child; child = child->GetNextWnd()) {
+      trail.Enter(*child);
+      trail.Step("draw");
+      world.Draw(child);
+    }
+    trail.Enter(*holder);
+    trail.Step("pump");
     world.Pump();
+    trail.Step("delete");
     delete holder;
   }
   // Code may make such a window too, past the file's checks.
+  StepTrail trail("made in code");
   auto* made = new Wnd();
   // Create is called without a file, so the numbers arrive as they are. The width is 1e30 - -1e30
   // = 2e30, still finite but too large for an integer.
+  trail.Step("Create");
   made->Create(u"wide caption that wraps", WND_VISIBLE, CRect(-1e30f, -1e30f, 1e30f, 1e30f), 0);
+  trail.Step("AddChild");
   world.parent->AddChild(made);
-  EXPECT_EQ(world.app.DrawAll(), 1);
+  trail.Step("DrawAll");
+  EXPECT_EQ(world.app.DrawAll(), 1) << "window made in code at " << RectText(made->GetRect());
+  trail.Step("draw");
   world.Draw(made);
+  trail.Step("delete");
   delete made;
 }
 
